An answer found under earlier proxy settings can outlive them. FindProxyForHost searches without holding the cache's lock. If the settings change or ClearProxyCache runs during a slow search, the late answer is still stored, and connections to that target keep using the old proxy until the settings change again. A second thread can also be given an old answer just after new settings are recorded. A kept answer must always belong to the settings that the lookup has read, and a lookup overtaken by a clearing must leave nothing behind. That lookup still returns what it found, with `fromCache` false.

The answers in the cache carry no mark of the settings they were found under. The cache only remembers one set of settings, in `type`, `pacAddress` and `proxySetting`, and trusts that every entry in `answers` belongs to it. That trust holds when one thread does everything, but FindProxyForHost takes the lock several times in one call and leaves it free in between.

The worst gap is at the end. The lookup reads the settings at the top, searches with the lock free, and then writes `Cache().answers[key] = answer` unconditionally. Take thread A looking up `backup.example` for TLS under type 4, with a script that takes a while to arrive. Meanwhile the settings change to type 1 with `proxy.corp:3128`, and thread B looks up another host. B sees the difference, records type 1 and clears the answers. A then finishes with, say, `old.corp:8080` and stores it under `https://backup.example/`.

From then on the recorded settings equal the real ones, so the next lookup of `backup.example` finds no change. With `fromCache` true it returns `old.corp` and port 8080, and it goes on doing so until the settings change again. The same happens when someone calls ClearProxyCache during a search: the caller expects an empty cache, and an answer from before the clearing slips in afterwards.

There is a smaller gap at the start. The new settings are recorded in one locked block, and the clearing waits until that block is left, because ClearProxyCache takes the same mutex. Between the two, a third thread can compare its settings, find them equal to the ones just recorded, and read a kept answer that belongs to the previous settings. The separate block that reads the kept answer has a similar weakness: another thread may record other settings and store an answer between the comparison and the read.

For the late store I give the cache a counter, `generation`, which goes up each time the answers are emptied. A lookup notes it under the lock at its start and compares it under the lock before storing. In the example, A notes 1 after its own change from the initial type 0, B raises the counter to 2, and A finds 2 where it expects 1 and stores nothing. The next lookup of `backup.example` then searches under type 1 and gets `proxy.corp:3128`. When nothing is emptied in between, the counter still matches, and the store and the comparison for `fromCache` work as they do today.

I considered comparing the three settings again at the end instead. That misses two cases: an explicit ClearProxyCache leaves the recorded settings alone, and a change to other settings and back looks like no change at all. Putting the settings into the cache key would keep old answers apart, but it would not stop a cleared answer from returning either. Holding the lock throughout the search would close the gap, at the price of making every lookup of a kept answer wait for a slow script.

For the start of the call, I put the comparison, the emptying, the noting of `generation` and the read of the kept answer in one locked block. That means building `key` before the block. The emptying goes through a small helper, `DropAnswers`, that expects the lock to be held, so ClearProxyCache and FindProxyForHost cannot forget to raise the counter. FindProxyForHost can no longer call ClearProxyCache here: besides locking again, it would raise the counter a second time and make the lookup discard its own answer. It therefore logs the same message and calls `ForgetPacScript` itself, after the block, since the script's lock can be held through a download.

A lookup that has been overtaken still has to return something. I return what it found, because it read its settings before the change and its caller is waiting for a connection. Repeating the search would be possible, but it could double a slow wait and would need a limit. `fromCache` is already false at that point and stays so, which is right: whatever is kept now may come from other settings, so comparing with it would tell a retry nothing.

Two threads may also read different settings around the moment of a change, and the one with the older values may reach the lock last. It then records its older values and empties the cache. That costs an extra search, but the answers and the recorded settings still match, and the next lookup with the new values corrects it.

A test should start a lookup whose script is held back, change the settings, start a lookup of a second host on another thread, and then release the script. It must not wait for the second lookup first, because that one probably waits in `ForgetPacScript` for the download to end. Once both are done, asking for the first host with `fromCache` true must give the new proxy. A second case should call ClearProxyCache during the search and check that the next lookup reports `fromCache` false.

@@ -5,6 +5,8 @@
  * the type. Branches that come up with a proxy pass it through ParseProxyList, which applies
  * exclusions and picks the item for the target's scheme. The answers and the downloaded script sit
  * in two process-wide caches, each with its own lock, and the two locks are not held together.
+ * A lookup runs without a lock, so its answer is kept only when the answers have not been emptied
+ * since it began.
  */
 #include "common/transport/ProxyDiscovery.h"
 
@@ -139,6 +141,9 @@
 struct ProxyCache {
   std::mutex lock;
   std::map<wxString, wxString> answers;
+  // Counts how often the answers were emptied. A lookup notes the count when it starts and keeps
+  // its answer only when the count is still the same at the end.
+  uint64_t generation = 0;
   // With these starting values, a first lookup under type 0 and empty settings counts as unchanged
   // and clears nothing.
   int32_t type = 0;
@@ -151,6 +156,13 @@
 ProxyCache& Cache() {
   static ProxyCache* cache = new ProxyCache;  // for the process
   return *cache;
+}
+
+// Empties the answers, and keeps lookups under way from storing theirs afterwards. The caller holds
+// the cache's lock.
+void DropAnswers(ProxyCache& cache) {
+  cache.answers.clear();
+  ++cache.generation;
 }
 
 // Items between any of the separators, empty ones kept.
@@ -244,7 +256,7 @@
     // This lock is released before the script's is taken. Otherwise a slow script download would
     // block lookups that only need a kept answer.
     std::lock_guard<std::mutex> lock(Cache().lock);
-    Cache().answers.clear();
+    DropAnswers(Cache());
   }
   ForgetPacScript();
 }
@@ -372,25 +384,23 @@
   const int32_t type = GetProxyType();
   const wxString pacAddress = GetProxyPacUrl();
   const wxString setting = GetProxy();
+  // Serves as cache key, as the URL given to discovery and scripts, and as the log's name for the
+  // target. It has no port, so all ports of a host share one answer per scheme.
+  const wxString key = wxString::Format("http%s://%s/", tls ? "s" : "", host);
   bool changed = false;
+  uint64_t generation = 0;
   {
-    // The new settings are recorded under the lock, but the clearing waits until it is released:
-    // ClearProxyCache takes the same non-recursive mutex.
+    // New settings are recorded, the old answers dropped and a kept answer read under one lock.
+    // Otherwise another thread could take an old answer for one found under the new settings.
     std::lock_guard<std::mutex> lock(Cache().lock);
     changed = type != Cache().type || pacAddress != Cache().pacAddress || setting != Cache().proxySetting;
     if (changed) {
       Cache().type = type;
       Cache().pacAddress = pacAddress;
       Cache().proxySetting = setting;
-    }
-  }
-  if (changed) ClearProxyCache();
-
-  // Serves as cache key, as the URL given to discovery and scripts, and as the log's name for the
-  // target. It has no port, so all ports of a host share one answer per scheme.
-  const wxString key = wxString::Format("http%s://%s/", tls ? "s" : "", host);
-  {
-    std::lock_guard<std::mutex> lock(Cache().lock);
+      DropAnswers(Cache());
+    }
+    generation = Cache().generation;
     const auto kept = Cache().answers.find(key);
     if (kept != Cache().answers.end() && fromCache) {
       // An empty kept answer records a direct connection; `fromCache` stays true, so the caller
@@ -403,6 +413,13 @@
       return true;
     }
   }
+  if (changed) {
+    // The script goes only now that the answers' lock is free, as its own lock may be held through
+    // a download. ClearProxyCache would not do here: it raises the generation once more, and this
+    // lookup's answer would then not be kept.
+    wxLogMessage(transport_text::kProxyCacheClearing);
+    ForgetPacScript();
+  }
   fromCache = false;
   // "http=a:8080;https=b:8443!*.internal" splits at the first '!' into the proxy list and the
   // exclusions; without one the whole setting is the list.
@@ -440,6 +457,10 @@
   // The lock was free during the lookup, so several threads may have searched for the same target;
   // the last to get here sets the kept answer.
   std::lock_guard<std::mutex> lock(Cache().lock);
+  // When the answers were emptied meanwhile, this one may rest on settings no longer in force. It
+  // serves this call alone, and `fromCache` stays false, since an answer kept by now may come from
+  // other settings and says nothing about this one.
+  if (Cache().generation != generation) return !answer.empty();
   const auto kept = Cache().answers.find(key);
   // Compared before the new answer overwrites the old; a target with nothing kept yields false,
   // even when the result is direct.
